The lexer tests check tokens unevenly. The test that scans several lines in sequence compares only token texts and the final state, so a token with the wrong type, column or termination flag passes. The line table never looks at the token text, and the keyword test looks only at the symbol class of the first token. Every token these tests scan should be checked in full, its text included. The multi-line test should also cover more sources, such as comments reopened on their closing line, and state what each line passes on. No present check may be lost.

The three tests here look at the same lexer, but each one sees a different part of a token. Scan copies type, symbol class, column, length and the termination flag into a TToken, and never reads TokenText. TokenTextAndStateAcrossLines has its own loop, which reads TokenText and nothing else of the token. The keyword test calls Scan, but then looks only at the number of tokens and at the Symbol of the first one. A mistake can therefore fall between them.

The multi-line test is the weakest of the three. It pushes the texts of four lines into one flat vector, with a bar after each line, and compares that vector once. For the line "still } b; { x } c" it expects "still }", "b", ";", "{ x }" and "c". If the lexer called "{ x }" a directive, or reported "still }" as unterminated, the list of texts would be the same and the test would pass.

The state between lines is also covered only indirectly. The variable end is handed from line to line, but it is compared once, after the last line. A wrong state after the first line would probably surface as a different split of the third line, so the failure would appear two lines away from its cause. I want the state compared at the line that produces it, because that state is what a caller passes to BeginLine for the next line.

I make Scan the single place where tokens are read, and let the multi-line test use it like the others. The alternative is to add a text member to TToken, but then every row that writes a token by hand would have to spell out a text that its column and length already determine. Another option is to extend the separate loop with more vectors, and that would keep two copies of the BeginLine, NextToken and EndToken protocol in one file.

Scan therefore compares TokenText with the part of the line that starts at TokenColumn minus 1 and has TokenLength units. Columns start at 1, which explains the subtraction. The literal list of texts can then go without loosening anything. If TokenText is wrong, the comparison in Scan fails, and if the column or length is wrong, the comparison with the expected token fails. Only the right text gets past both.

As an example, take "a := { open". Today the test expects the texts "a", ":", "=" and "{ open". Under the new rows the same line must give an identifier at column 1, control characters at 3 and 4, and an unterminated comment at column 6 with length 6, with ttComment as the end state. The slice of six units from index 5 is "{ open", so the old expectation still holds as a consequence, and four more facts per token are fixed.

The sources become a table of named groups of lines, where each line has its tokens and its end state. The four present lines stay as the first source. Each source starts in ttNone, and the state that Scan returns is handed on, as a real caller would do it. I pass on the returned state and not the expected one, because the test should exercise the actual chain. The price is that one wrong state may cause further failures on later lines, but the first failure reported is the one to read.

The additional sources cover what one sequence leaves out. One comment runs over four lines whose content looks like an apostrophe, a line comment, a float and a directive, and none of that may be lexed. Another is closed and reopened on the same line: "b } c { d" must give a terminated comment of length 3, the identifier at column 5 and an unterminated comment at column 7, and it must end in ttComment. Blank and empty lines inside a comment get a source too, since an empty line gives no token and still has to keep the state.

The opposite cases matter as much, because only a brace comment may survive the end of a line. After the unterminated directive "{$DEFINE A", the line "b } c" must be lexed as ordinary text, so the closing brace is a control character at column 3. An unterminated string, a brace inside a closed string and a brace inside a line comment each get a second line which shows that nothing leaks into it.

Code 0 deserves a sequence as well. The line "{ a", then code 0, then "}" must leave the comment open, because the lexer treats code 0 as the end of the line and does not reach the brace. The following "b } c" must then start inside the comment and close it at column 3. Directly before this I place a source that ends with its comment still open. All sources share one parser, so the next one also shows that BeginLine with ttNone discards what the parser held.

I leave out one neighbouring case on purpose, namely a carried comment whose closing brace is the very first character of the line. The contract suggests a comment of length 1 there, but no present expectation settles it, and I prefer rows that follow from behaviour the tests already fix. The source with blank lines closes its comment after a leading space instead.

In the keyword test I replace the count and the single Symbol check with a comparison of the whole token vector. Every spelling must be exactly one ttSymbol token from column 1 over word.size() units, terminated, with the table's symbol class, and the line must end in ttNone. The vector comparison needs no fatal assertion, because nothing indexes into the result any more. The counter of checked words stays as it is, so an empty table still cannot pass unnoticed.

The words that only resemble entries gain the most. For "b\u00E9gin" the present check looks at the first token, the "b", and ignores the rest. Now the line must give an identifier at 1, a control character at 2 and an identifier of three units at 3. For "beginx" it must be one identifier of six units, whereas today a split into two identifiers would go through. These expectations fit the line type of the new table, so I reuse that type here.

A failure inside Scan knows nothing about the row it belongs to, and for that reason the loops set SCOPED_TRACE with the row's name or the line's text. The trace also labels the comparisons in those loops, which makes the streamed names superfluous. If a broken lexer reported a column more than one past the end of the line, substr would throw std::out_of_range, and googletest normally turns that into a test failure, though without the trace attached, because the trace is gone once the exception has left its scope. No lexer behaviour changes, and the names of the tests stay, so existing filters keep working.

@@ -1,5 +1,5 @@
-// The Object Pascal lexer: one table of lines with their start state and the tokens and end state they give, and
-// the classification of every keyword-table entry.
+// The Object Pascal lexer: one table of lines with their start state and the tokens and end state they give, one
+// table of sources whose lines hand their state on, and the classification of every keyword-table entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,8 @@
 
 // Runs the parser over one line: BeginLine with the carried state, then NextToken and EndToken in
 // pairs until no token is left. The token's values are read before EndToken, and the state for the
-// next line is taken after the loop.
+// next line is taken after the loop. The text of each token is checked here against the part of the
+// line that its column and length name, so a test that compares those two has fixed the text too.
 std::vector<TToken> Scan(TCVNSourceParser& AParser, std::u16string_view AText, TCVNSourceTokenType AStart,
                          TCVNSourceTokenType& AEnd)
 {
@@ -41,6 +42,9 @@
     while (AParser.NextToken()) {
         tokens.push_back({AParser.TokenType(), AParser.TokenSymbolType(), AParser.TokenColumn(), AParser.TokenLength(),
                           AParser.TokenTerminated()});
+        // Columns start at 1 and positions in a view at 0.
+        EXPECT_EQ(String(AParser.TokenText()),
+                  String(AText.substr(size_t(AParser.TokenColumn() - 1), size_t(AParser.TokenLength()))));
         AParser.EndToken();
     }
     AEnd = AParser.EndTokenType();
@@ -61,6 +65,24 @@
 // needs two of them.
 TToken Ctl(int32_t AColumn) { return {ttControlChar, stNone, AColumn, 1, true}; }
 TToken Ident(int32_t AColumn, int32_t ALength) { return {ttSymbol, stIdentifier, AColumn, ALength, true}; }
+// A brace comment, or the part of one that lies on the line.
+TToken Comment(int32_t AColumn, int32_t ALength, bool ATerminated)
+{
+    return {ttComment, stNone, AColumn, ALength, ATerminated};
+}
+
+// One line of a longer source. It has no start state of its own: that is the end state of the line
+// before, or ttNone for the first line.
+struct TSourceLine {
+    String Text;
+    std::vector<TToken> Tokens;
+    TCVNSourceTokenType End;
+};
+
+struct TSource {
+    const char* Name;
+    std::vector<TSourceLine> Lines;
+};
 
 } // namespace
 
@@ -122,37 +144,73 @@
     // such as an open comment.
     TCVNObjectPascalParser parser;
     for (const TCase& c : cases) {
+        // Names the row for the checks inside Scan as well.
+        SCOPED_TRACE(c.Name);
         TCVNSourceTokenType end = ttNone;
-        EXPECT_EQ(Scan(parser, c.Text, c.Start, end), c.Tokens) << c.Name;
-        EXPECT_EQ(end, c.End) << c.Name;
+        EXPECT_EQ(Scan(parser, c.Text, c.Start, end), c.Tokens);
+        EXPECT_EQ(end, c.End);
     }
 }
 
 TEST(CVNLexer, TokenTextAndStateAcrossLines)
 {
     TCVNObjectPascalParser parser;
-    // Starts as ttNone for the first line and is then handed from each line to the next, as a
-    // caller scanning a whole source would do.
-    TCVNSourceTokenType end = ttNone;
-    // Lines scanned in sequence, each starting in the state the one before ended in.
-    const String lines[] = {u"a := { open", u"", u"still } b; { x } c", u"{$I file.inc"};
-    std::vector<String> texts;
-    for (const String& line : lines) {
-        parser.BeginLine(line, end);
-        while (parser.NextToken()) {
-            texts.emplace_back(parser.TokenText());
-            parser.EndToken();
+    // Only an open brace comment reaches the next line. Directives, strings and line comments end
+    // with their line, whatever braces they hold.
+    const TSource sources[] = {
+        {"comment closes two lines later",
+         {{u"a := { open", {Ident(1, 1), Ctl(3), Ctl(4), Comment(6, 6, false)}, ttComment},
+          {u"", {}, ttComment},
+          {u"still } b; { x } c",
+           {Comment(1, 7, true), Ident(9, 1), Ctl(10), Comment(12, 5, true), Ident(18, 1)}, ttNone},
+          {u"{$I file.inc", {{ttDirective, stNone, 1, 12, false}}, ttNone}}},
+        {"text of a comment is not lexed",
+         {{u"{ begin", {Comment(1, 7, false)}, ttComment},
+          {u"it's // 1.5", {Comment(1, 11, false)}, ttComment},
+          {u"a {$IFDEF X", {Comment(1, 11, false)}, ttComment},
+          {u"x } begin", {Comment(1, 3, true), {ttSymbol, stKeyword, 5, 5, true}}, ttNone}}},
+        {"comment reopens on the line that closes it",
+         {{u"{ a", {Comment(1, 3, false)}, ttComment},
+          {u"b } c { d", {Comment(1, 3, true), Ident(5, 1), Comment(7, 3, false)}, ttComment},
+          {u"e } 1", {Comment(1, 3, true), {ttInteger, stNone, 5, 1, true}}, ttNone}}},
+        {"blank lines keep a comment open",
+         {{u"{", {Comment(1, 1, false)}, ttComment},
+          {u"", {}, ttComment},
+          {u"  ", {Comment(1, 2, false)}, ttComment},
+          {u" } a", {Comment(1, 2, true), Ident(4, 1)}, ttNone}}},
+        {"directive ends with its line",
+         {{u"{$DEFINE A", {{ttDirective, stNone, 1, 10, false}}, ttNone},
+          {u"b } c", {Ident(1, 1), Ctl(3), Ident(5, 1)}, ttNone}}},
+        {"string ends with its line",
+         {{u"'abc", {{ttString, stNone, 1, 4, false}}, ttNone},
+          {u"x;", {Ident(1, 1), Ctl(2)}, ttNone}}},
+        {"brace inside a string",
+         {{u"s:='{';", {Ident(1, 1), Ctl(2), Ctl(3), {ttString, stNone, 4, 3, true}, Ctl(7)}, ttNone},
+          {u"b", {Ident(1, 1)}, ttNone}}},
+        {"brace inside a line comment",
+         {{u"// { a", {{ttCommentLine, stNone, 1, 6, true}}, ttNone},
+          {u"b", {Ident(1, 1)}, ttNone}}},
+        // The source after this one must not start inside the comment left open here.
+        {"comment open at the end of the source",
+         {{u"a { b", {Ident(1, 1), Comment(3, 3, false)}, ttComment},
+          {u"c", {Comment(1, 1, false)}, ttComment}}},
+        {"brace behind code 0 closes nothing",
+         {{String(u"{ a\0}", 5), {Comment(1, 3, false)}, ttComment},
+          {u"b } c", {Comment(1, 3, true), Ident(5, 1)}, ttNone}}},
+    };
+    for (const TSource& source : sources) {
+        SCOPED_TRACE(source.Name);
+        // Starts as ttNone for the first line and is then handed from each line to the next, as a
+        // caller scanning a whole source would do.
+        TCVNSourceTokenType state = ttNone;
+        for (const TSourceLine& line : source.Lines) {
+            SCOPED_TRACE(StringToUTF8(line.Text));
+            TCVNSourceTokenType end = ttNone;
+            EXPECT_EQ(Scan(parser, line.Text, state, end), line.Tokens);
+            EXPECT_EQ(end, line.End);
+            state = end;
         }
-        end = parser.EndTokenType();
-        // The bar marks the end of a line. The empty second line gives no token, so it shows up as
-        // two bars in a row.
-        texts.push_back(u"|");
-    }
-    const std::vector<String> expected = {u"a", u":", u"=", u"{ open", u"|", u"|", u"still }", u"b", u";",
-                                          u"{ x }", u"c", u"|", u"{$I file.inc", u"|"};
-    EXPECT_EQ(texts, expected);
-    // The last line leaves a directive unterminated, and the state is still ttNone.
-    EXPECT_EQ(end, ttNone);
+    }
 }
 
 TEST(CVNLexer, EveryKeywordTableEntryInMixedCase)
@@ -171,12 +229,12 @@
             for (size_t i = 0; i < alternating.size(); ++i)
                 alternating[i] = i % 2 == 0 ? UpperCaseChar(alternating[i]) : LowerCaseChar(alternating[i]);
             for (const String& word : {String(entry), UpperCase(entry), alternating}) {
-                TCVNSourceTokenType end;
-                const std::vector<TToken> tokens = Scan(parser, word, ttNone, end);
-                // A fatal check, because the next line reads the first token and an empty vector
-                // would have none.
-                ASSERT_EQ(tokens.size(), 1u) << StringToUTF8(word);
-                EXPECT_EQ(tokens[0].Symbol, symbol) << StringToUTF8(word);
+                SCOPED_TRACE(StringToUTF8(word));
+                // The word is one token that covers the whole line.
+                const std::vector<TToken> expected = {{ttSymbol, symbol, 1, int32_t(word.size()), true}};
+                TCVNSourceTokenType end = ttNone;
+                EXPECT_EQ(Scan(parser, word, ttNone, end), expected);
+                EXPECT_EQ(end, ttNone);
                 ++checked;
             }
         }
@@ -184,11 +242,17 @@
     // The sizes are 3 constants, 7 types and 74 reserved words, so 3 * 84 = 252 checks. Adding or
     // removing an entry changes this count, and an empty table cannot pass unnoticed.
     EXPECT_EQ(checked, 3 * (3 + 7 + 74));
-    // Words that only resemble entries.
-    for (const String& word : {String(u"beginx"), String(u"nill"), String(u"Str"), String(u"b\u00E9gin")}) {
-        TCVNSourceTokenType end;
-        const std::vector<TToken> tokens = Scan(parser, word, ttNone, end);
-        ASSERT_FALSE(tokens.empty());
-        EXPECT_EQ(tokens[0].Symbol, stIdentifier) << StringToUTF8(word);
-    }
-}
+    // Words that only resemble entries. The last one is split by its character above 127.
+    const TSourceLine lookalikes[] = {
+        {u"beginx", {Ident(1, 6)}, ttNone},
+        {u"nill", {Ident(1, 4)}, ttNone},
+        {u"Str", {Ident(1, 3)}, ttNone},
+        {u"b\u00E9gin", {Ident(1, 1), Ctl(2), Ident(3, 3)}, ttNone},
+    };
+    for (const TSourceLine& line : lookalikes) {
+        SCOPED_TRACE(StringToUTF8(line.Text));
+        TCVNSourceTokenType end = ttNone;
+        EXPECT_EQ(Scan(parser, line.Text, ttNone, end), line.Tokens);
+        EXPECT_EQ(end, line.End);
+    }
+}
